The Options dialog tests check stored edits only for the delay, latency, name and silent-sound controls. The alert lines, the other sounds, the network delay options and the small box are only read, so a broken store there would pass.

Please cover editing these too. Their values should reach the settings in memory and the settings file, and a later opening should show them. Also cover the latency minimum at its boundary, typing past the text limits, the "(none)" row, closing during a preview, and detector entries surviving an edit. The dialog's behaviour stays unchanged.

The dialog stores every edit at once into two places, the settings mirror and the sandbox's `qfd.ini`. The typing test reads both, but unevenly. Once the dialog has closed, it compares only `mirror_.Delay` with 12 and `mirror_.Latency` with 10, and it does not look at `mirror_.myName` or `mirror_.Sound` there. The controls for the alert lines, the small box and the network delay have expected starting values, but no edit to them is followed through to storage.

The cost of that is easy to picture. Suppose the handler behind `txtAlertText2` wrote to the wrong key, or updated the file and forgot the mirror. The initial-value checks would still pass, because they set the mirror first and then read the boxes. A user would only notice on the next opening or the next start of the program. I want tests that follow each value the whole way round.

The most direct proof of storing is to open the dialog again on the same mirror. `WhileOpen` builds its form, view and presenter afresh on each call, and the mirror belongs to the fixture, so a second call in the same test should show what the first one stored. That needs no new access to the presenter, and it checks what the user actually sees.

Reopening alone proves only the mirror half, since the dialog fills its boxes from the mirror. For the file half I read the settings back with `LoadSettingsMirror` into a new `SettingsMirror` that points at the same path, and compare the twelve settings one by one. A key that is missing from the file takes its table default, which is also what a new mirror holds. Untouched settings therefore agree, and an edit that never reached the file shows up as a difference.

`SettingsMirror` has an `operator==`, and using it would be shorter. I decide against it for two reasons. It also compares `SenderName`, which is not one of the twelve settings, and a failure would not say which setting differs. Separate expectations name the field and print both values.

The latency shows why both directions matter. When 5 is typed, the box goes on showing 5 while 10 is stored. The present checks after closing end at `mirror_.Latency` being 10. With a second opening, the box must read "10", because it now starts from the stored value, while the delay box must read "12" after the typed "12abc".

The value 5 is also a weak probe of the minimum, because it lies well below it. A comparison that is off by one at the boundary could still turn 5 into 10. I type "11", "10", "250" and "9", in that order, and expect 11, 10, 250 and 10 to be stored. The order makes every step change the stored value, so a step that stored nothing cannot hide behind the one before it.

The limit checks ask the edit controls for their numbers with `EM_GETLIMITTEXT`, which says nothing about what is stored when someone reaches the limit. `SetDlgItemTextA` cannot test this, because the limit holds back typed characters and not text set by a program. I therefore send `WM_CHAR`, one character more than fits: 16 for the name, 23 and 21 for the alert lines. The boxes and the mirror must then hold 15, 22 and 20 characters. Repeating one narrow letter keeps the expected text independent of where the caret stands.

For the option buttons and the check box I use `BM_CLICK`, which the preview test already sends to its button. The control then changes its own state and notifies the dialog, so a single action exercises both. The typing test sends `WM_COMMAND` straight to the dialog for `alertSound0`, and I leave that as it is, because it pins down the notification by itself.

The sound options do not follow their settings in order: `alertSound0` stands for 104, while 101 to 103 belong to the buttons with indexes 1 to 3. A simple offset mistake would pass a test of one button. I click all four, starting with `alertSound2` and ending with `alertSound1`, and after each click expect the matching text in the mirror and in the file, with no other button of the group checked. The initial-value test gains from the same group check, since it looks at only two of the four sound buttons today.

For the network delay and the small box I avoid writing down the raw number that a click stores. The initial-value test sets `NetDelay` and `Small` to 1 and finds `optDelay0` and `chkSmall` checked, but what matters here is that the choice returns. The test changes both controls, reopens, changes them back and reopens once more. A handler that can only switch a setting on fails in the last round, and the file comparison after each change covers the other copy.

Two smaller cases complete the picture. With no detectors, the list is expected to hold one row, and its text appears only in a comment, so I check that the row really reads "(none)". The detector test writes its rows into the same file that the settings go to, so I also type a delay of 9 there and expect both `Option` lines to be intact beside it.

A preview left running when the dialog closes is a state that the turn-taking test does not reach, because it stops the preview itself. I close during the preview and expect the next opening to show the button, with the shape and the label hidden. Two openings must also give two menu refreshes, since each closing performs one.

I keep these tests away from the controls that open a colour chooser or a file dialog. Those would start another modal loop inside the timer callback, and the checks would probably wait there for input that never comes. The helpers stay local to this test, and nothing in the dialog has to change. What needs watching is that every new expectation rests on behaviour the dialog already promises, so a failure points to a lost or misdirected value and not to a new rule.

@@ -5,6 +5,7 @@
  * RunChecks finds this thread's dialog, runs the checks inside the dialog's own message loop and
  * closes it with Cancel, and WhileOpen returns once Run ends. What the dialog stores goes to the
  * sandbox's qfd.ini and to the fixture's mirror, which some tests read after the dialog closes.
+ * Others then open the dialog again on the same mirror, to see the stored values come back.
  */
 #include "win32/options/options_form.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings/settings_mirror.h"
 #include "tests/support/sandbox.h"
 #include "win32/common/gdi.h"
 #include "win32/common/twips.h"
@@ -83,6 +85,27 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Clicks a push button, option button or check box: the control changes its own state, then
+// notifies the dialog.
+void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// Replaces a box's text by typing one key count times. Typed characters are held to the box's
+// limit, which a text set with SetDlgItemText is not.
+void TypeOver(HWND dialog, int id, char key, int count) {
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+    for (int i = 0; i < count; ++i) {
+        SendDlgItemMessageA(dialog, id, WM_CHAR, static_cast<WPARAM>(key), 1);
+    }
+}
+
+// Of the option buttons first to last, the expected one is checked and no other.
+void ExpectOnlyChecked(HWND dialog, int first, int last, int expected) {
+    for (int id = first; id <= last; ++id) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == expected ? BST_CHECKED : BST_UNCHECKED)
+            << "button " << id - first << " of the group";
+    }
 }
 
 class OptionsFormTest : public testing::Test {
@@ -121,6 +144,26 @@
         ASSERT_EQ(pendingChecks, nullptr) << "the dialog never came up";
     }
 
+    // Reads the settings file afresh, as the next start of the program would, and expects the
+    // mirror's twelve settings from it.
+    void ExpectFileHoldsTheMirror() {
+        SettingsMirror stored;
+        stored.IniPath = sandbox_.IniPath();
+        LoadSettingsMirror(stored);
+        EXPECT_EQ(stored.myName, mirror_.myName);
+        EXPECT_EQ(stored.Delay, mirror_.Delay);
+        EXPECT_EQ(stored.Latency, mirror_.Latency);
+        EXPECT_EQ(stored.Sound, mirror_.Sound);
+        EXPECT_EQ(stored.Colour1, mirror_.Colour1);
+        EXPECT_EQ(stored.Colour2, mirror_.Colour2);
+        EXPECT_EQ(stored.Colour3, mirror_.Colour3);
+        EXPECT_EQ(stored.Colour4, mirror_.Colour4);
+        EXPECT_EQ(stored.Small, mirror_.Small);
+        EXPECT_EQ(stored.QFtext, mirror_.QFtext);
+        EXPECT_EQ(stored.Atext, mirror_.Atext);
+        EXPECT_EQ(stored.NetDelay, mirror_.NetDelay);
+    }
+
     test::Sandbox sandbox_;
     SettingsMirror mirror_;
     AlertSounds sounds_{std::make_unique<NoSounds>(), std::make_unique<SilentOutput>()};
@@ -178,10 +221,8 @@
         // the third sound option.
         EXPECT_EQ(TextOf(dialog, txtAlertText1), "Quorf");
         EXPECT_EQ(TextOf(dialog, txtAlertText2), "Alert");
-        EXPECT_EQ(IsDlgButtonChecked(dialog, optDelay0), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, optDelay1), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, alertSound3), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, alertSound1), BST_UNCHECKED);
+        ExpectOnlyChecked(dialog, optDelay0, optDelay1, optDelay0);
+        ExpectOnlyChecked(dialog, alertSound0, alertSound3, alertSound3);
         EXPECT_EQ(IsDlgButtonChecked(dialog, chkSmall), BST_CHECKED);
         // Edit limits: 15 characters for the name, 22 and 20 for the two alert lines.
         EXPECT_EQ(SendDlgItemMessageA(dialog, txtMyName, EM_GETLIMITTEXT, 0, 0), 15);
@@ -190,7 +231,10 @@
         // With no detectors in the file, the list holds a single placeholder row and shows no
         // selected text.
         EXPECT_EQ(TextOf(dialog, lstNetwork), "");
-        EXPECT_EQ(SendDlgItemMessageA(dialog, lstNetwork, LB_GETCOUNT, 0, 0), 1);  // "(none)"
+        ASSERT_EQ(SendDlgItemMessageA(dialog, lstNetwork, LB_GETCOUNT, 0, 0), 1);
+        char row[64] = {};
+        SendDlgItemMessageA(dialog, lstNetwork, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
+        EXPECT_STREQ(row, "(none)");
     });
 }
 
@@ -219,6 +263,67 @@
     // The mirror is read after the dialog has closed.
     EXPECT_EQ(mirror_.Delay, 12);
     EXPECT_EQ(mirror_.Latency, 10);
+    EXPECT_EQ(mirror_.myName, "Ann & Bob");
+    EXPECT_EQ(mirror_.Sound, "104");
+    ExpectFileHoldsTheMirror();
+    // The next opening starts from what was stored, so the latency is 10 and no longer the 5 typed.
+    WhileOpen([](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, txtDelay), "12");
+        EXPECT_EQ(TextOf(dialog, txtLatency), "10");
+        EXPECT_EQ(TextOf(dialog, txtMyName), "Ann & Bob");
+        ExpectOnlyChecked(dialog, alertSound0, alertSound3, alertSound0);
+    });
+}
+
+TEST_F(OptionsFormTest, LatencyIsStoredNoLowerThanItsMinimum) {
+    struct Typed {
+        const char* text;
+        std::int16_t stored;
+    };
+    // Ordered so that every step changes the stored value.
+    const Typed cases[] = {{"11", 11}, {"10", 10}, {"250", 250}, {"9", 10}};
+    WhileOpen([this, &cases](HWND dialog) {
+        for (const Typed& typed : cases) {
+            SetDlgItemTextA(dialog, txtLatency, typed.text);
+            EXPECT_EQ(TextOf(dialog, txtLatency), typed.text);
+            EXPECT_EQ(mirror_.Latency, typed.stored) << "typed " << typed.text;
+            const std::string line = "Latency= " + std::to_string(typed.stored) + "\r\n";
+            EXPECT_NE(sandbox_.ReadBytes("qfd.ini").find(line), std::string::npos) << line;
+        }
+    });
+}
+
+TEST_F(OptionsFormTest, TypedTextStopsAtTheLimitAndIsStored) {
+    const std::string name(15, 'i');
+    const std::string line1(22, 'i');
+    const std::string line2(20, 'i');
+    WhileOpen([&](HWND dialog) {
+        // One key more than each box takes.
+        TypeOver(dialog, txtMyName, 'i', 16);
+        TypeOver(dialog, txtAlertText1, 'i', 23);
+        TypeOver(dialog, txtAlertText2, 'i', 21);
+        EXPECT_EQ(TextOf(dialog, txtMyName), name);
+        EXPECT_EQ(TextOf(dialog, txtAlertText1), line1);
+        EXPECT_EQ(TextOf(dialog, txtAlertText2), line2);
+    });
+    EXPECT_EQ(mirror_.myName, name);
+    EXPECT_EQ(mirror_.QFtext, line1);
+    EXPECT_EQ(mirror_.Atext, line2);
+    ExpectFileHoldsTheMirror();
+}
+
+TEST_F(OptionsFormTest, AlertTextsAreStoredAndShownAgain) {
+    WhileOpen([](HWND dialog) {
+        SetDlgItemTextA(dialog, txtAlertText1, "Fire & Smoke");
+        SetDlgItemTextA(dialog, txtAlertText2, "Leave now");
+    });
+    EXPECT_EQ(mirror_.QFtext, "Fire & Smoke");
+    EXPECT_EQ(mirror_.Atext, "Leave now");
+    ExpectFileHoldsTheMirror();
+    WhileOpen([](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, txtAlertText1), "Fire & Smoke");
+        EXPECT_EQ(TextOf(dialog, txtAlertText2), "Leave now");
+    });
 }
 
 TEST_F(OptionsFormTest, PreviewButtonAndLabelTakeTurns) {
@@ -231,7 +336,7 @@
         EXPECT_TRUE(Shown(button));
         EXPECT_FALSE(Shown(shape));
         EXPECT_FALSE(Shown(label));
-        SendMessageA(button, BM_CLICK, 0, 0);
+        Click(dialog, cmdPreview);
         EXPECT_FALSE(Shown(button));
         EXPECT_TRUE(Shown(shape));
         EXPECT_TRUE(Shown(label));
@@ -243,6 +348,58 @@
     });
 }
 
+TEST_F(OptionsFormTest, ClosingDuringAPreviewLeavesTheNextOpeningAlone) {
+    WhileOpen([](HWND dialog) {
+        Click(dialog, cmdPreview);
+        EXPECT_TRUE(Shown(GetDlgItem(dialog, shpPreview)));
+    });
+    WhileOpen([](HWND dialog) {
+        EXPECT_TRUE(Shown(GetDlgItem(dialog, cmdPreview)));
+        EXPECT_FALSE(Shown(GetDlgItem(dialog, shpPreview)));
+        EXPECT_FALSE(Shown(GetDlgItem(dialog, lblPreview)));
+    });
+    // Each closing refreshed the menus once.
+    EXPECT_EQ(menuRefreshes_, 2);
+}
+
+TEST_F(OptionsFormTest, EachSoundOptionStoresItsOwnSound) {
+    struct Option {
+        int id;
+        const char* stored;
+    };
+    // Starts away from alertSound1, the default, so that every click changes the setting.
+    const Option options[] = {
+        {alertSound2, "102"}, {alertSound3, "103"}, {alertSound0, "104"}, {alertSound1, "101"}};
+    WhileOpen([this, &options](HWND dialog) {
+        for (const Option& option : options) {
+            Click(dialog, option.id);
+            ExpectOnlyChecked(dialog, alertSound0, alertSound3, option.id);
+            EXPECT_EQ(mirror_.Sound, option.stored);
+            ExpectFileHoldsTheMirror();
+        }
+    });
+}
+
+TEST_F(OptionsFormTest, DelayOptionAndSmallBoxComeBackAsLeft) {
+    WhileOpen([](HWND dialog) {
+        Click(dialog, optDelay0);
+        Click(dialog, chkSmall);
+    });
+    ExpectFileHoldsTheMirror();
+    WhileOpen([](HWND dialog) {
+        ExpectOnlyChecked(dialog, optDelay0, optDelay1, optDelay0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, chkSmall), BST_CHECKED);
+        // And back to the defaults.
+        Click(dialog, optDelay1);
+        Click(dialog, chkSmall);
+    });
+    ExpectFileHoldsTheMirror();
+    WhileOpen([](HWND dialog) {
+        ExpectOnlyChecked(dialog, optDelay0, optDelay1, optDelay1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, chkSmall), BST_UNCHECKED);
+    });
+}
+
 TEST_F(OptionsFormTest, DetectorRowsShowAsStored) {
     // Written before WhileOpen, so the dialog reads these rows as it opens; the & and the
     // backslashes must show unchanged.
@@ -257,7 +414,13 @@
         EXPECT_STREQ(row, "Z:\\a&b\\");
         SendDlgItemMessageA(dialog, lstNetwork, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
         EXPECT_STREQ(row, "\\\\host\\share\\");
-    });
+        SetDlgItemTextA(dialog, txtDelay, "9");
+    });
+    // Storing a setting leaves the detectors in the same file as they were.
+    const std::string file = sandbox_.ReadBytes("qfd.ini");
+    EXPECT_NE(file.find("Delay= 9\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Option 3=Z:\\a&b\\\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Option 7=\\\\host\\share\\\r\n"), std::string::npos) << file;
 }
 
 }  // namespace
